The render data tests instantiate components but mostly check only that a copy starts out with some of the original's values. Several copying behaviours go unchecked: that changing a copy leaves the original alone, what happens when the original already owns its material or holds several materials, and what a copied particle effect takes along. The trail check even compares a time that was never moved from its default, so a lost value would pass. Please extend the tests to pin these cases down, without dropping any existing check, because game code builds its objects by copying nodes.

The tests already use Instantiate in three places, so the idea of checking copies is there, but each check stops early. The skinned mesh test reads one weight back from the copy. The shared material test confirms that the copy shares pink and gets a different pointer from ownMaterial. The trail test confirms the shared material and compares time on both sides. What happens when one of the two is changed afterwards is mostly left open.

The trail comparison is the clearest weakness. The test never assigns t->time, so the copy and the original both hold the default of 0.5. If copying lost the field, the new component would start at 0.5 as well, and EXPECT_FLOAT_EQ(copy->time, t->time) would still pass. With t->time set to 1.25 before the copy is made, a lost value reads 0.5 against 1.25 and the same line fails. The existing line can therefore stay as it is, and only the setup before it has to change.

The same reasoning applies to the other plain settings. castShadows defaults to true, so checking it on a copy means something only if the original says false. I set it where a is created in the shared material test and read it beside the existing primitive check, which already works this way because Torus is not the default shape. For the trail I do the same with width and emitting.

For the blend shapes, the order of the existing rows leaves index 0 at 100 and index 2 at 0.5, and the copy starts from there. I want a change in each direction. Setting index 0 of the copy to 25 must leave the original at 100, and setting index 2 of the original to 75 must leave the copy at 0.5. Today only the 100 at index 0 is read from the copy, so a copy that shared its weights with the original would pass. With the new checks it would fail, because the original would read 25.

For materials the expected behaviour is subtler, because sharing is intended. A copied renderer points to the same materials as its original, so a repaint of the shared material should show on the original, and on the copy too until it takes its own. At the end of the existing test, cr has already called ownMaterial, so I can check both sides there. Painting the copy black leaves a green, and painting pink white turns a white while cr stays black.

The case most likely to break is copying a renderer that already owns its material. Renderer's copy constructor takes the material list but not the ownership flag, so the copy shares the original's own material and clones it on request. If the flag were copied too, ownMaterial on the copy would hand back the original's material, and a tint on one object would colour the other. No existing test reaches this, because a in the shared material test has never called ownMaterial when it is copied.

With values, a starts red and takes its own material, then the node is instantiated. The copy's material is the same pointer as own. Asking the copy for its own material must give a different pointer, and painting that black must leave a red. I also check that a->ownMaterial() still returns own, so that making the copy has not cost the original its ownership.

A renderer can hold more than one material, and these tests never build such a list. ownMaterial concerns the first entry only, so I use a list of body and trim, copy the renderer and ask the copy for its own material. The second entry of the copy must still be trim and the first entry of the original must still be body. Assigning the list again through SetMaterials should end the ownership, just as SetMaterial does, so the following ownMaterial call must again differ from body.

The empty renderer is the edge case at the other end. Its material is null and its colour reads white. A copy should be empty too, and the material created for the copy must not turn up in the original. I make that check before the existing call to r->ownMaterial(), while r still has no material. The final size check of 1 then also confirms that the copy's material was not added to r.

Particle effects have no copy check at all in the tests, so they get a test of their own. I give the original a colour, a burst count of 40, a duration of 0.25 and both switches on, then compare the copy field by field. Setting playOnAwake after AddComponent means that the original has not started, which its playCount of 0 confirms later.

I considered asserting that the copy is already playing as soon as Instantiate returns. That is probably true, since a copy in an active scene becomes active at once, but it would mix activation order into a test about copying. Switching the copy's node off and on again goes through the same activation path that the existing particle test relies on, so the copy must be playing afterwards whichever way the first activation goes. The original must still be idle. Then I play the original and stop the copy, to see that the two do not affect each other in that direction either.

I leave one thing unasserted on purpose. A copied trail probably takes the clear count along, since the count is an ordinary member, but the front-end only watches for changes in it, so its starting value on a copy is not something I want to fix in a test. What matters is that Clear on the copy does not raise the original's count, which must stay at 2. The copy's own material likewise must leave t with mat and its red colour.

I could gather all of this into one generic test that runs over every component type. The components differ too much for that: weights are plain values, materials are shared by design and an effect has playback state. Extending the tests where the originals are already set up keeps each expectation beside the values that it depends on. Only the cases that need a different original, namely the owning renderer, the list of materials and the particle effect, need separate tests.

No existing expectation has to be loosened or removed, and the engine itself does not change. The comment at the top says that several tests instantiate the node, which undersells the result, so I reword it to say that each component is copied and that the two are independent afterwards. The new checks depend on pointers, plain values and the playing state. No simulated time has to pass for them, so frame rounding plays no part.

@@ -1,8 +1,9 @@
 /*
  * Checks the state that render components hold, without drawing anything: blend shape weights,
  * shared and own materials, particle playback time and trail clears. Each test builds its own
- * world, changes a component through its setters and reads the result back. Several also
- * instantiate the node, to pin down what a copy takes along and what it shares with the original.
+ * world, changes a component through its setters and reads the result back. Each component is also
+ * instantiated, to pin down what a copy takes along, what it shares with the original, and that
+ * a later change to one of the two leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,21 @@
     // A copy keeps the weights.
     Node* copy = w.Instantiate(skin->node());
     EXPECT_FLOAT_EQ(copy->GetComponent<SkinnedMesh>()->GetBlendShapeWeight(0), 100);
+    // From then on each has weights of its own, whichever of the two is changed.
+    auto* copied = copy->GetComponent<SkinnedMesh>();
+    EXPECT_EQ(copied->blendShapeCount(), 3);
+    copied->SetBlendShapeWeight(0, 25);
+    EXPECT_FLOAT_EQ(skin->GetBlendShapeWeight(0), 100);
+    skin->SetBlendShapeWeight(2, 75);
+    EXPECT_FLOAT_EQ(copied->GetBlendShapeWeight(2), 0.5f);
 }
 
 TEST(RendererMaterialTest, SharedMaterialShowsOnEveryRendererOwnCopyDoesNot) {
     World w;
     auto pink = Material::Create("Pink", {1, 0.5f, 0.7f});
     auto* a = w.CreateNode("a")->AddComponent<MeshRenderer>(PrimitiveType::Torus, pink);
+    // Not the default, so that the copy made at the end has to take it along.
+    a->castShadows = false;
     auto* b = w.CreateNode("b")->AddComponent<MeshRenderer>(PrimitiveType::Box);
     b->SetMaterial(pink);
     EXPECT_EQ(a->material(), b->material());
@@ -73,9 +83,16 @@
     Node* c = w.Instantiate(a->node());
     auto* cr = c->GetComponent<MeshRenderer>();
     EXPECT_EQ(cr->primitive, PrimitiveType::Torus);
+    EXPECT_FALSE(cr->castShadows);
     EXPECT_EQ(cr->material(), pink);
     EXPECT_NE(cr->ownMaterial(), pink);
     EXPECT_EQ(a->material(), pink);
+    // Painting the copy's own material does not reach a, and repainting pink reaches only a.
+    cr->ownMaterial()->color = Color::black();
+    EXPECT_EQ(a->color(), Color::green());
+    pink->color = Color::white();
+    EXPECT_EQ(a->color(), Color::white());
+    EXPECT_EQ(cr->color(), Color::black());
 }
 
 TEST(RendererMaterialTest, EmptyRendererShowsWhiteAndOwnMaterialCreatesOne) {
@@ -85,9 +102,46 @@
     // White is only the colour reported when there is no material; the list stays empty until
     // ownMaterial adds an entry.
     EXPECT_EQ(r->color(), Color::white());
+    // A copy is empty as well, and the material made for the copy does not turn up in r.
+    auto* copy = w.Instantiate(r->node())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copy->material(), nullptr);
+    copy->ownMaterial()->color = Color::red();
+    EXPECT_EQ(r->material(), nullptr);
     r->ownMaterial()->color = Color::black();
     EXPECT_EQ(r->color(), Color::black());
     ASSERT_EQ(r->materials.size(), 1u);
+}
+
+TEST(RendererMaterialTest, CopyOfAnOwningRendererSharesUntilItAsksForItsOwn) {
+    World w;
+    auto red = Material::Create("Red", Color::red());
+    auto* a = w.CreateNode("a")->AddComponent<MeshRenderer>(PrimitiveType::Box, red);
+    MaterialPtr own = a->ownMaterial();
+    auto* copy = w.Instantiate(a->node())->GetComponent<MeshRenderer>();
+    // The copy shows a's own material but does not own it, so it has to clone it on request.
+    EXPECT_EQ(copy->material(), own);
+    MaterialPtr copyOwn = copy->ownMaterial();
+    EXPECT_NE(copyOwn, own);
+    copyOwn->color = Color::black();
+    EXPECT_EQ(a->color(), Color::red());
+    EXPECT_EQ(a->ownMaterial(), own) << "the original keeps its ownership";
+}
+
+TEST(RendererMaterialTest, OwnMaterialReplacesOnlyTheFirstOfSeveral) {
+    World w;
+    auto body = Material::Create("Body", Color::red());
+    auto trim = Material::Create("Trim", Color::green());
+    auto* a = w.CreateNode("a")->AddComponent<MeshRenderer>();
+    a->SetMaterials({body, trim});
+    auto* copy = w.Instantiate(a->node())->GetComponent<MeshRenderer>();
+    ASSERT_EQ(copy->materials.size(), 2u);
+    EXPECT_NE(copy->ownMaterial(), body);
+    EXPECT_EQ(copy->materials[1], trim);
+    EXPECT_EQ(a->materials[0], body);
+    // Assigning the list again drops the ownership, as SetMaterial does.
+    copy->SetMaterials({body, trim});
+    EXPECT_EQ(copy->material(), body);
+    EXPECT_NE(copy->ownMaterial(), body);
 }
 
 TEST(ParticleEffectTest, PlaysForDurationPlusLifetimeUnlessLooping) {
@@ -125,17 +179,54 @@
     EXPECT_TRUE(p->isPlaying());
 }
 
+TEST(ParticleEffectTest, CopyTakesTheSettingsAndPlaysOnItsOwn) {
+    World w;
+    auto* p = w.CreateNode("fx")->AddComponent<ParticleEffect>();
+    p->startColor = Color::green();
+    p->burstCount = 40;
+    p->duration = 0.25f;
+    p->loop = true;
+    p->playOnAwake = true;
+    auto* copy = w.Instantiate(p->node())->GetComponent<ParticleEffect>();
+    EXPECT_EQ(copy->startColor, Color::green());
+    EXPECT_EQ(copy->burstCount, 40);
+    EXPECT_FLOAT_EQ(copy->duration, 0.25f);
+    EXPECT_TRUE(copy->loop);
+    // Activating the copy's node starts the copy alone; p was active before playOnAwake was set.
+    copy->node().SetActive(false);
+    copy->node().SetActive(true);
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_FALSE(p->isPlaying());
+    EXPECT_EQ(p->playCount(), 0u);
+    p->Play();
+    copy->Stop();
+    EXPECT_TRUE(p->isPlaying());
+    EXPECT_FALSE(copy->isPlaying());
+}
+
 TEST(TrailRendererTest, ClearIsCountedAndCopiesShareTheMaterial) {
     World w;
     auto mat = Material::Create("Trail", Color::red());
     auto* t = w.CreateNode("cap")->AddComponent<TrailRenderer>();
     t->SetMaterial(mat);
+    // None of these is the default, so a copy that missed one would read back another value.
+    t->time = 1.25f;
+    t->width = 0.75f;
+    t->emitting = false;
     t->Clear();
     t->Clear();
     EXPECT_EQ(t->clearCount(), 2u);
     auto* copy = w.Instantiate(t->node())->GetComponent<TrailRenderer>();
     EXPECT_EQ(copy->material(), mat);
     EXPECT_FLOAT_EQ(copy->time, t->time);
+    EXPECT_FLOAT_EQ(copy->width, 0.75f);
+    EXPECT_FALSE(copy->emitting);
+    // Clearing or painting the copy leaves the original as it was.
+    copy->Clear();
+    EXPECT_EQ(t->clearCount(), 2u);
+    copy->ownMaterial()->color = Color::black();
+    EXPECT_EQ(t->material(), mat);
+    EXPECT_EQ(t->color(), Color::red());
 }
 
 }  // namespace
